The estimate mail tests exercise only a few of the page's placeholders: ⓐ, ⓑ, ⓟ and ①. The due date, payment terms, address, tax, remarks and the others are never checked, so two swapped values would reach a customer unnoticed. Nothing checks a placeholder on the page after the line block either, and outside the block only ⓠ and ⓡ of the line placeholders are tried.

Please cover every page value, with its escaping, both before and after the block, and the remaining line placeholders outside the block. It should stay easy to put a placeholder on a chosen template line.

The template that these tests build is mostly inert. `templateOf` puts ⓐ and ⓑ on its first line, and the placeholder test overwrites `t[5]` with a line that adds ⓟ and ① from the page, ⓠ and ⓡ from the current line, and a few other circled characters. `EstMailValues` has nineteen page fields besides `currentLine`, so fifteen of them, from `place` through `remarks`, are never put through the filling.

That gap matters because the mapping from character to field is exactly the kind of code that goes wrong silently. Suppose ⓓ were filled with `validity` and ⓔ with `dueDate`. With the present lines no template holds either character, so no check could notice. The customer would simply get an estimate with two wrong cells.

The second gap is position. The header says that lines 1 to 201 and those from 236 on are the page, and that lines 202 to 235 are the block. After the block the present test only expects the last line to be `L240`, which is plain text. It would still hold if the tail of the page were copied without being filled, so the tail needs placeholders of its own.

I want a table that pairs each placeholder with a pointer to its `EstMailValues` member, and a test that loops over it. The alternative is to assign nineteen fields by hand and compare one long expected line. That works, but a mismatch would then show up as two long strings to compare by eye, and the pairs would be spread over the assignments and the expected text. With the table, each pair stands in one row, the order follows the struct, and the failure message can carry the placeholder concerned.

To place those characters I prefer giving `templateOf` an optional list of line numbers with their text over more writes such as `t[5] = ...`. The header counts template lines from 1, while the list index counts from 0, and the new test needs lines 236 and up, where an off-by-one lands inside the block. With the option, a test says 236 and means the first page line after the block. The parameter defaults to an empty list, so a call that passes only the line count gets the same template as before. The given lines are applied last, so they win over the built-in first line and block line. A number beyond `n` would be a mistake in the test itself, and I do not handle it.

Each field gets a distinct value that also needs escaping: `<`, its position in the table, `&` and `>`. Take `dueDate`, which is at position 3. Its value is `<3&>`, and its placeholder stands in a `<td>` cell on template lines 5 and 239. The filled page must have `<td>&lt;3&amp;&gt;</td>` at `body.lines[4]` and again at `body.lines[306]`, because three estimate lines turn the block into 102 lines after the first 201. If `validity` were used instead, the cell would hold 4 and the check would fail with ⓓ in its message. The `<td>` around the placeholder also shows that the template's own markup is not escaped.

For that test I use a template of 260 lines. The nineteen placeholders then take lines 2 to 20 before the block and 236 to 254 after it, clear of the block and of the end. I assert that the refusal is empty and that the size is 201 + 3 * 34 + 25 before indexing, so a wrong length stops the test cleanly instead of reading past the list.

The line placeholders outside the block should take `currentLine`, as the header states. The placeholder test already sets it to the third line and keeps its line with ⓠ and ⓡ, now given as line 6. I add ⓢ, ⓣ, ⓥ, ⓧ and ⓨ on line 236, where the result must be `D10 톤 1.5|900,000|1,350,000`. Together the two template lines try all seven line placeholders on the page. Putting the five on the first line after the block also covers the place where the filling goes back from the block to the page.

I leave page placeholders inside the block alone. The header describes the block as filled with each document line's values, and it does not clearly say what a ⓐ there should become, so a check would fix behaviour that I can only guess. Quotes stay out of the values too, since the expected text for `<`, `&` and `>` is already settled by the customer's name in the existing test's approach to escaping, and those three are enough to show that a value is escaped. The only new include is `<utility>`, for `std::pair`.

@@ -3,6 +3,8 @@
 #include "sales/maile_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using korvo::EstMailLine;
@@ -11,7 +13,8 @@
 namespace {
 
 // A template of n lines: line k is "L<k>", the block's first line names the line placeholders.
-QStringList templateOf(int n)
+// `own` gives lines a text of their own, by line number from 1.
+QStringList templateOf(int n, const QList<std::pair<int, QString>> &own = {})
 {
     QStringList lines;
     for (int k = 1; k <= n; ++k)
@@ -19,6 +22,8 @@
     if (n >= 202)
         lines[201] = u"<td>ⓠ</td><td>ⓡ ⓢ ⓣ</td><td>ⓥ|ⓧ|ⓨ</td>"_s;
     lines[0] = u"<h1>ⓐ ⓑ</h1>"_s;
+    for (const auto &[number, text] : own)
+        lines[number - 1] = text;
     return lines;
 }
 
@@ -26,6 +31,29 @@
     {u"1"_s, u"시멘트"_s, u"40kg"_s, u"포"_s, u"10"_s, u"5,000"_s, u"50,000"_s},
     {u"2"_s, u"모래"_s, u"1㎥"_s, u"㎥"_s, u"3"_s, u"30,000"_s, u"90,000"_s},
     {u"3"_s, u"철근 <D10>"_s, u"D10"_s, u"톤"_s, u"1.5"_s, u"900,000"_s, u"1,350,000"_s},
+};
+
+// The page's placeholders and their values, in the order of EstMailValues.
+const QList<std::pair<QString, QString EstMailValues::*>> kPageMarks = {
+    {u"ⓐ"_s, &EstMailValues::customer},
+    {u"ⓑ"_s, &EstMailValues::title},
+    {u"ⓒ"_s, &EstMailValues::place},
+    {u"ⓓ"_s, &EstMailValues::dueDate},
+    {u"ⓔ"_s, &EstMailValues::validity},
+    {u"ⓕ"_s, &EstMailValues::payment},
+    {u"ⓖ"_s, &EstMailValues::delivery},
+    {u"ⓗ"_s, &EstMailValues::company},
+    {u"ⓘ"_s, &EstMailValues::date},
+    {u"ⓙ"_s, &EstMailValues::address},
+    {u"ⓚ"_s, &EstMailValues::owner},
+    {u"ⓜ"_s, &EstMailValues::manager},
+    {u"ⓝ"_s, &EstMailValues::phone},
+    {u"ⓞ"_s, &EstMailValues::fax},
+    {u"ⓟ"_s, &EstMailValues::total},
+    {u"①"_s, &EstMailValues::supply},
+    {u"②"_s, &EstMailValues::tax},
+    {u"③"_s, &EstMailValues::sum},
+    {u"④"_s, &EstMailValues::remarks},
 };
 
 }   // namespace
@@ -64,8 +92,8 @@
     v.customer = u"A&B <건설>"_s;
     v.title = u"제목 ⓐ 그대로"_s;   // a placeholder inside a value stays
     v.currentLine = kThreeLines.at(2);
-    QStringList t = templateOf(240);
-    t[5] = u"ⓠ ⓡ ⓟ ① ⑤ ㉢ ⓛ"_s;   // line values outside the block take the current line
+    // Line values outside the block, before and after it, take the current line.
+    const QStringList t = templateOf(240, {{6, u"ⓠ ⓡ ⓟ ① ⑤ ㉢ ⓛ"_s}, {236, u"ⓢ ⓣ ⓥ|ⓧ|ⓨ"_s}});
     v.total = korvo::estTotalText(korvo::Decimal(0));
     v.supply = u"1,490,000"_s;
     const auto body = korvo::fillEstimateTemplate(t, v, kThreeLines);
@@ -76,7 +104,29 @@
     EXPECT_EQ(body.lines[201 + 34], u"<td>2</td><td>모래 1㎥ ㎥</td><td>3|30,000|90,000</td>"_s);
     EXPECT_TRUE(body.lines[201 + 68].startsWith(u"<td>3</td><td>철근 &lt;D10&gt; D10"_s));
     EXPECT_EQ(body.lines[201 + 1], u"L203"_s);
+    EXPECT_EQ(body.lines[201 + 3 * 34], u"D10 톤 1.5|900,000|1,350,000"_s);
     EXPECT_EQ(body.lines.last(), u"L240"_s);
+}
+
+TEST(EstMailTemplate, EveryPageValueOnBothSidesOfTheBlock)
+{
+    // Placeholder k stands on lines 2 + k and 236 + k; its value is its own and needs escaping.
+    EstMailValues v;
+    QList<std::pair<int, QString>> own;
+    for (int k = 0; k < kPageMarks.size(); ++k) {
+        const auto &[mark, value] = kPageMarks.at(k);
+        v.*value = u"<%1&>"_s.arg(k);
+        own.emplaceBack(2 + k, u"<td>%1</td>"_s.arg(mark));
+        own.emplaceBack(236 + k, u"<td>%1</td>"_s.arg(mark));
+    }
+    const auto body = korvo::fillEstimateTemplate(templateOf(260, own), v, kThreeLines);
+    ASSERT_TRUE(body.refusal.isEmpty());
+    ASSERT_EQ(body.lines.size(), 201 + 3 * 34 + 25);
+    for (int k = 0; k < kPageMarks.size(); ++k) {
+        const QString cell = u"<td>&lt;%1&amp;&gt;</td>"_s.arg(k);
+        EXPECT_EQ(body.lines[1 + k], cell) << kPageMarks.at(k).first.toStdString();
+        EXPECT_EQ(body.lines[201 + 3 * 34 + k], cell) << kPageMarks.at(k).first.toStdString();
+    }
 }
 
 TEST(EstMailTemplate, TotalInWords)
